When a program loads, a multisample (.afi) can hold zones whose stored ranges make no sense: a lowest key above the highest, a lowest velocity above the highest, or a key or velocity past 127. The load says nothing about them, so the log looks clean while part of the instrument probably stays silent. Please warn in the program's log, naming the multisample file, the zones by number counted from 1, and what is wrong with them. Keep it compact even when many zones are affected. Loading, the recorded samples and the result codes must stay as they are.

ResolveSamplesOf walks the entries of a multisample and treats each one purely as a reference. The loop builds a ReferenceSite from the entry's offset and the multisample's folder, hands it to ResolveReference, and folds the answer into `missing`. The result is -10 when a sample is missing and 1 otherwise. Nothing in that loop looks at where on the keyboard the sample is meant to play.

The reader in `formats` does not fill that gap by itself. A MultisampleEntryView carries only an offset and the stored reference, although the format header also declares where the zone's keys and velocities lie within an entry. The highest key is byte 0, the lowest key byte 1, the highest velocity byte 2 and the lowest velocity byte 3. The whole file is already in memory at this point, so judging these four bytes costs no extra read.

Take a multisample whose second entry starts at offset 120 and stores 48 as its highest key and 60 as its lowest. No key lies in that range, so the zone probably never sounds. Under the present lines its sample is resolved like any other, and if the file is there the return value is 1 with no word about the keys. With the check in place, the same load also logs "Warning: ", the path, and "zone 2: the lowest key is above the highest". The return value is still 1.

A second example is the entry at offset 420, which is zone 5, with 200 as its highest velocity and 0 as its lowest. The range is in order, but 200 is not a velocity that MIDI can send. Today this passes silently too. The new text for it is "zone 5: the velocity range goes past 127". I compare against 127 because it is the top of the MIDI range, and it is also the default upper limit for both ranges in MultisampleZoneEntry.

When either end of a range is past 127, I report only that and do not also call the range reversed. A byte above 127 is already wrong, so its order relative to the other end tells the user nothing more. Keys and velocities are judged separately, so one zone can appear once for its keys and once for its velocities. That is right, because they are two different faults to repair.

The simplest approach would be one warning per faulty zone, issued straight from the loop. I decide against it because the program log is limited to 20,000 characters and drops its oldest 2,000 when it would overflow. A multisample can declare 255 entries, and 255 lines of around 100 characters each would already exceed the limit and push out the lines that say which samples were found. So I collect zone numbers during the loop and write one line per kind of fault afterwards.

That gives at most four lines for one multisample: reversed or too high, for keys and for velocities. Within one range a zone lands in only one of the two lists, so the numbers for a range can never run past 255 entries. Written out with commas, the numbers 1 to 255 take a little under 1,200 characters. Even a file with every zone damaged in both ranges therefore stays far below the log limit, apart from the path repeated on each line.

I put the collecting into a small class, ZoneFaults, with Check for one entry and Report for the end. The two ranges go into a table, kZoneRanges, holding the name of the range and the positions of its two ends. Keys and velocities then share the same comparison and the same wording, which avoids two nearly identical blocks that could drift apart. The lists are indexed in step with that table, so each range keeps its own faults.

The zone number comes from the entry's offset: subtract the 20-byte header, divide by the 100-byte entry size and add one. A separate counter in the loop would work as well, but it would be one more variable to keep in step. The offset already identifies the entry, and it is the value the loop passes to the reference site. Counting from 1 suits a person reading the log better than counting from 0.

A truncated multisample needs little care. The reader lists only entries that lie inside the file, so a cut file yields checks for what it holds. I still read through core::ByteReader, which answers nullopt instead of reading past the end, and I skip a range when either byte is absent. That keeps the check safe without relying on a promise made elsewhere.

Report runs after the loop and before the resolved samples are handed over. The warnings therefore follow the lines about the samples they concern, and because the log drops its oldest text first, the later position also makes them more likely to survive. They go to `logTo`, the same record the resolution already logs to. Resolved multisamples can be remembered and their log replayed for other programs, so the new lines should probably be replayed with the rest; a test should confirm that.

Valid files should see no difference. A zone covering keys 0 to 127 and velocities 0 to 127 passes, and so does a zone of a single key, since I report only a lowest value strictly above the highest. An entry filled with zeros also passes, because 0 is not above 0. I leave the sample list, the `missing` flag and both return values alone: a strange range does not mean a file is absent, and stored banks may rely on such a program loading. Any caller that treats warnings in the log as findings will show these as well, which is the purpose, though its handling still has to be checked.

I do not judge the root key or overlapping zones. Overlaps can be deliberate layering, and the root key only affects transposition, so neither shows by itself that a zone cannot play. Keeping to ranges that are empty or outside MIDI's limits means that a warning points at a real defect in the stored bytes.

Tests should build a multisample in memory with one reversed key range, one reversed velocity range and one upper end of 200, then pin the exact zone numbers and texts. One case with two zones of the same fault should expect a single line with the plural "zones" and a comma between the numbers. The boundary deserves its own cases: 127 is accepted and 128 is reported, and equal ends are accepted. A last test should compare the samples and result code with those of the same file holding valid ranges, and expect them to be equal.

@@ -4,13 +4,16 @@
  * references; ResolveReference decodes each one, locates the .afi or .afs file under the volume's
  * Multisamples or Samples folder, logs the outcome and appends a DependencyRecord. Each
  * multisample appended is then opened by ResolveMultisampleSamples, which resolves its sample
- * references the same way into that record's samples, possibly replaying a memoized result.
+ * references the same way into that record's samples, possibly replaying a memoized result, and
+ * warns of zones whose key or velocity range is reversed or goes past 127.
  * ChecksumCache keeps checksums keyed by path and file stamp, plus two short-lived tables:
  * checksums taken during a load, and heads read ahead.
  */
 #include "volume/Dependencies.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "core/Bytes.h"
 #include "core/Checksum.h"
@@ -431,6 +434,82 @@
 
 namespace {
 
+// The highest key and the highest velocity there are.
+constexpr std::uint8_t kHighestZoneValue = 127;
+
+// One range of a multisample zone: what it counts, and where its two ends lie in the entry.
+struct ZoneRange {
+    const char* what;
+    std::size_t lowest;
+    std::size_t highest;
+};
+constexpr ZoneRange kZoneRanges[] = {
+    {"key", formats::kEntryLeftKey, formats::kEntryRightKey},
+    {"velocity", formats::kEntryVelocityLow, formats::kEntryVelocityHigh},
+};
+
+// "zone 2" or "zones 2, 5, 7".
+std::string ZoneNumbers(const std::vector<std::size_t>& zones) {
+    std::string text = zones.size() == 1 ? "zone " : "zones ";
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(zones[i]);
+    }
+    return text;
+}
+
+// The zones of one multisample whose stored ranges cannot be right. They are gathered first and
+// reported in one line per kind of fault: a line per zone could fill the log of a badly damaged
+// file and push out the lines about its samples.
+class ZoneFaults {
+public:
+    // Looks at the ranges of the entry at `entryOffset`.
+    void Check(const core::ByteReader& file, std::size_t entryOffset) {
+        // Zones are numbered from 1, in file order.
+        const std::size_t zone =
+            (entryOffset - formats::kMultisampleHeaderSize) / formats::kMultisampleEntrySize + 1;
+        for (std::size_t i = 0; i < std::size(kZoneRanges); ++i) {
+            const auto lowest = file.u8(entryOffset + kZoneRanges[i].lowest);
+            const auto highest = file.u8(entryOffset + kZoneRanges[i].highest);
+            if (!lowest || !highest) {
+                continue;
+            }
+            // An end past the limit is wrong in itself; the order of the two then says nothing.
+            if (*lowest > kHighestZoneValue || *highest > kHighestZoneValue) {
+                faults_[i].tooHigh.push_back(zone);
+            } else if (*lowest > *highest) {
+                faults_[i].reversed.push_back(zone);
+            }
+        }
+    }
+
+    // Warns of what was gathered; logs nothing when every range was sound.
+    void Report(ProgramRecord& program, const std::string& path) const {
+        for (std::size_t i = 0; i < std::size(kZoneRanges); ++i) {
+            const char* what = kZoneRanges[i].what;
+            if (!faults_[i].reversed.empty()) {
+                Warn(program, core::Format("%s: %s: the lowest %s is above the highest", path.c_str(),
+                                           ZoneNumbers(faults_[i].reversed).c_str(), what));
+            }
+            if (!faults_[i].tooHigh.empty()) {
+                Warn(program, core::Format("%s: %s: the %s range goes past %d", path.c_str(),
+                                           ZoneNumbers(faults_[i].tooHigh).c_str(), what,
+                                           static_cast<int>(kHighestZoneValue)));
+            }
+        }
+    }
+
+private:
+    // Zone numbers, by kind of fault.
+    struct Faults {
+        std::vector<std::size_t> reversed;
+        std::vector<std::size_t> tooHigh;
+    };
+    std::array<Faults, std::size(kZoneRanges)> faults_;  // in the order of kZoneRanges
+};
+
 // Resolves the samples `multisample` names, logging to `logTo`; `samples` is set where the
 // program's record takes them.
 int ResolveSamplesOf(ProgramRecord& logTo, const DependencyRecord& multisample,
@@ -467,6 +546,9 @@
     // Resolved into a local list, so duplicates are found within this multisample only and the
     // program's list is not touched.
     std::vector<DependencyRecord> resolved;
+    // The reader lists only where each entry lies, so its ranges are read from the file's bytes.
+    const core::ByteReader bytes(*file);
+    ZoneFaults zoneFaults;
     for (const formats::MultisampleEntryView& entry : contents.entries) {
         ReferenceSite site{Level::kMultisample,
                            DependencyKind::kSample,
@@ -477,7 +559,10 @@
                            directory};
         bool appended = false;
         missing |= !ResolveReference(logTo, resolved, site, cache, files, appended);
-    }
+        zoneFaults.Check(bytes, entry.offset);
+    }
+    // Only a warning: a zone that cannot play does not make its sample missing.
+    zoneFaults.Report(logTo, multisample.sourcePath);
     samples = std::move(resolved);
     return missing ? -10 : 1;
 }
